The start-layout tests only exercise run removal with the level's `eliminatePreStartMatch` setting on, and the only fixed run they report on is a column. Nothing pins that a level with the setting off keeps its runs without logging an error, or that a fixed row is reported the way a fixed column is. The walled-column test reads only the log, not the board. Please cover these cases. When a check on the shipped levels' runs or on a guided level's taught swap fails, the message should also show the board's colours, so the layout can be judged without rerunning.

The start-layout tests switch the pre-start run removal through `eliminatePreStartMatch` in the level JSON. Both fixtures that fix colours by hand set it to true, and the shipped-level test asserts that it is true before looking at the board. The setting is therefore only seen doing its work. If the game ignored it and always removed runs, these tests would still pass, although a level with the setting off would be treated wrongly.

The second gap is direction. The fixture behind the reported error paints (1, 0), (1, 1) and (1, 2) in colour 2, which is a column. A removal that handled columns correctly but missed a hand-fixed row would still satisfy it. The shipped levels do check rows through `longestRun`, but there the removal is expected to succeed, so the error path is not exercised for a row.

The third weakness is in the wall test. It paints the same column, puts a `WallSubPanel` between (1, 1) and (1, 2), and then only asserts that the error is absent. A missing log line is thin evidence: it would also be missing if the fixed colours had been redrawn. The board should be read as well, first for the three fixed colours and then for the absence of a run of three anywhere.

Both fixtures build their level with the same lines: a blank 4 x 4 level, the setting, and a loop over `colorArray`. Adding a row and a switched-off case by copying those lines twice more would bury the differences between the tests. I prefer a local builder, `fixedRunLevel`, which takes the cells and an `eliminate` argument that defaults to true. The column and the row become two named cell lists, so each test states only which line it fixes and whether removal is on.

I considered a value-parameterised gtest suite over direction and setting. The expectations differ between the combinations, though: one error with the setting on, none with it off. The shared body would need branches on its own parameters, and the existing test names would have to change. Plain `TEST` cases with a shared helper stay closer to the way the file is written.

For the fixed column, the level is the same as today: three cells of colour 2 and the setting on. The test still expects exactly one error, at `LogLevel::Error`, and the three colours still at 2. In addition it now requires `longestRun` to be at least 3 at each fixed cell, which ties the logged error to a run that is really on the board. The new row case paints (0, 1), (1, 1) and (2, 1) and expects the same count of 1.

With the setting off, the same column should come out of building untouched: colour 2 at all three cells, a run of at least 3 through each, and no error in the log. The absent error is the check that tells the two settings apart, because fixed cells keep their colour either way. The case runs for the column and for the row, each with a fresh `Harness`, so the log of one cannot leak into the other. It also asserts that the built manager has the setting off, so a fixture that failed to carry it through would be caught at once.

These fixtures are only built and stepped one frame; nobody starts the game. `GameManager` starts its match pass in `StartGame()`, so the runs left on the board are not cleared before the checks read them. The fixed-column test already relies on the same timing when it reads the colours back.

The failure messages matter because these boards are drawn from a seed. Today a shipped level with a run along (0, 1), (1, 1) and (2, 1) gives three separate failures, each with a run length and one coordinate, and the reader has to rebuild the line from them. With `cellsInRuns` the same board gives one failure whose value is "(0,1)(1,1)(2,1)", followed by the board drawn row by row. The seed and level number still come from the `SCOPED_TRACE` around it.

Folding the loop into one comparison does not weaken the check. The loop visits every column and row and demands a longest run below 3; `cellsInRuns` walks `gm->cells()`, which covers the whole board, and collects each cell whose longest run is 3 or more. An empty string therefore means the same as every `EXPECT_LT` passing. I compare with an empty string rather than a count because the value then names the cells by itself.

The drawing reuses `picture` from the play support header, which gives the colours as rows of digits with the top row first. It returns a vector of strings, so a small `drawn` helper joins them with line breaks for use in a message. The guided-level check on the taught swap gets the same drawing. It is taken after the two colour numbers are exchanged, so it shows the very board that `longestRun` has just judged.

What the tests should pin down is then clear. A fixed run is reported once in either direction when removal is on, and left alone silently when it is off. A wall across the column leaves the fixed colours in place with no run of three on the board. I leave out a walled row, because its wall index follows a different array and adds little to the question of the setting. The one thing I take from the shared helpers is that `longestRun` respects walls; its comment calls it the board's own reading of runs, so this is probably the reading the removal uses too.

@@ -1,5 +1,8 @@
 // The start position: pre-start runs removed, guided levels laid out for their first swap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/GamePiece.hpp"
 #include "board/SubBoardPanel.hpp"
@@ -10,6 +13,45 @@
 using namespace board_tests;
 using game::Board;
 using game::BoardDirection;
+
+namespace {
+
+// Three cells in a line, which the fixed-run tests paint in one colour.
+const std::vector<game::CellRef> kFixedColumn{{1, 0}, {1, 1}, {1, 2}};
+const std::vector<game::CellRef> kFixedRow{{0, 1}, {1, 1}, {2, 1}};
+constexpr int kFixedColour = 2;
+
+// A 4 x 4 level with `cells` fixed to kFixedColour; `eliminate` is the level's own setting.
+nlohmann::json fixedRunLevel(const std::vector<game::CellRef>& cells, bool eliminate = true) {
+    auto level = blankLevel(4, 4);
+    level["gameManager"]["eliminatePreStartMatch"] = eliminate;
+    for (const auto& [x, y] : cells) level["layout"]["colorArray"][cellIndex(level, x, y)] = kFixedColour;
+    return level;
+}
+
+// The board's colours for a failure message, each row on a line of its own.
+std::string drawn(game::GameManager* gm) {
+    std::string out;
+    for (const auto& row : picture(gm)) out += "\n" + row;
+    return out;
+}
+
+// The cells that stand in a run of three or more, as "(x,y)(x,y)"; "" when there are none.
+std::string cellsInRuns(game::GameManager* gm) {
+    std::string out;
+    for (Board* b : gm->cells())
+        if (longestRun(gm, b) >= 3) out += "(" + std::to_string(b->x()) + "," + std::to_string(b->y()) + ")";
+    return out;
+}
+
+void expectRunKept(game::GameManager* gm, const std::vector<game::CellRef>& cells) {
+    for (const auto& [x, y] : cells) {
+        EXPECT_EQ(colourAt(gm, x, y), kFixedColour) << "manual cells keep their colour" << drawn(gm);
+        EXPECT_GE(longestRun(gm, gm->board(x, y)), 3) << x << "," << y << drawn(gm);
+    }
+}
+
+} // namespace
 
 
 // Opens levels and reads the board and the log as they stand after building, without playing a
@@ -28,37 +70,53 @@
             // about the removal.
             ASSERT_TRUE(gm->eliminatePreStartMatch);
             EXPECT_FALSE(h.log().contains("failed to eliminate pre-start match..."));
-            for (int x = 0; x < gm->boardWidth; ++x)
-                for (int y = 0; y < gm->boardHeight; ++y) EXPECT_LT(longestRun(gm, gm->board(x, y)), 3) << x << "," << y;
+            EXPECT_EQ(cellsInRuns(gm), "") << drawn(gm);
         }
     }
 }
 
 TEST(StartLayout, FixedColumnRunCannotBeRemovedAndIsReported) {
     testing_support::Harness h;
-    auto level = blankLevel(4, 4);
-    level["gameManager"]["eliminatePreStartMatch"] = true;
-    // Fixes (1, 0), (1, 1) and (1, 2) to colour 2, a column of three that no redraw of the other
-    // cells can break.
-    for (int y = 0; y < 3; ++y) level["layout"]["colorArray"][cellIndex(level, 1, y)] = 2;
+    // A column of three that no redraw of the other cells can break.
+    const auto level = fixedRunLevel(kFixedColumn);
     game::GameManager* gm = buildFixture(h, level, "fixed_run");
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(h.log().count("failed to eliminate pre-start match..."), 1);
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "failed to eliminate pre-start match..."));
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(gm->board(1, y)->piece()->slotNum, 2) << "manual cells keep their colour";
+    expectRunKept(gm, kFixedColumn);
+}
+
+TEST(StartLayout, FixedRowRunIsReportedLikeAColumn) {
+    testing_support::Harness h;
+    game::GameManager* gm = buildFixture(h, fixedRunLevel(kFixedRow), "fixed_row");
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(h.log().count("failed to eliminate pre-start match..."), 1);
+    expectRunKept(gm, kFixedRow);
+}
+
+// With the setting off no removal is tried, so none can fail: the run stays and the log is silent.
+TEST(StartLayout, RunsStayWhenTheLevelDoesNotAskForRemoval) {
+    for (const auto& cells : {kFixedColumn, kFixedRow}) {
+        testing_support::Harness h;
+        game::GameManager* gm = buildFixture(h, fixedRunLevel(cells, false), "kept_run");
+        ASSERT_NE(gm, nullptr);
+        ASSERT_FALSE(gm->eliminatePreStartMatch);
+        EXPECT_FALSE(h.log().contains("failed to eliminate pre-start match..."));
+        expectRunKept(gm, cells);
+    }
 }
 
 TEST(StartLayout, RunBehindAWallIsNoRun) {
     testing_support::Harness h;
-    auto level = blankLevel(4, 4);
-    level["gameManager"]["eliminatePreStartMatch"] = true;
-    // The same three cells as in the fixed run above, so the wall is what makes the difference: it
-    // cuts the column into two and one.
-    for (int y = 0; y < 3; ++y) level["layout"]["colorArray"][cellIndex(level, 1, y)] = 2;
+    // The same three cells as in the fixed column above, so the wall is what makes the difference:
+    // it cuts the column into two and one.
+    auto level = fixedRunLevel(kFixedColumn);
     level["layout"]["subPanelTBArray"][wallIndex(level, 1, 2)] = testing_support::wallKind("WallSubPanel"); // between (1, 1) and (1, 2)
     level["layout"]["spTBStrength"][wallIndex(level, 1, 2)] = 1;
     game::GameManager* gm = buildFixture(h, level, "wall_run");
     ASSERT_NE(gm, nullptr);
+    for (const auto& [x, y] : kFixedColumn) EXPECT_EQ(colourAt(gm, x, y), kFixedColour) << x << "," << y;
+    EXPECT_EQ(cellsInRuns(gm), "") << drawn(gm);
     EXPECT_FALSE(h.log().contains("failed to eliminate pre-start match..."));
 }
 
@@ -94,7 +152,7 @@
         // Exchanges the colour numbers and leaves the pieces in their cells, so the result can be
         // judged at once, with no glide or match pass.
         std::swap(a->piece()->slotNum, b->piece()->slotNum);
-        EXPECT_GE(std::max(longestRun(gm, a), longestRun(gm, b)), 3) << "the taught swap makes a run";
+        EXPECT_GE(std::max(longestRun(gm, a), longestRun(gm, b)), 3) << "the taught swap makes a run" << drawn(gm);
         for (const auto& p : game::GuideTypeData::guidegamelnewplay_point[size_t(n - 1)][0]) {
             // A negative x ends the list of raised cells before its full length.
             if (p[0] < 0) break;
